Some of what a plug-in reports about the end of an operation is lost or altered on its way into the query's message. An error or message number above 2147483647, such as an HRESULT written as an unsigned decimal, arrives as 2147483647, so the user sees the wrong error. A message insert that is a single blank ends the list, and it and the inserts after it disappear from the sentence. Numbers up to 4294967295 should arrive as written, and a blank insert should count like any other. Negative numbers and absent inserts should be treated as they are today.

ReadOutcome turns the "_Ops" section of a plug-in's answer into the fields of a QueryMessage. It does this with the general accessors of CfgNode, and two of them do not fit the values that are read here. In both cases the plug-in has said something definite, and the message ends up holding something else without any sign of it.

The first case is numbers. "_Msg" and "_SystemErr" are read with GetNumber and then cast to an unsigned 32-bit type. GetNumber returns an int32_t and is documented to saturate, so the cast comes too late. A plug-in that reports access denied as an HRESULT and formats it as unsigned writes _SystemErr=2147942405. GetNumber gives 2147483647, and that is what message.SystemError holds, an unrelated number. The same error written as -2147024891 survives, because the cast restores the bits. So the result depends on which printf format the author of the plug-in chose.

The second case is inserts. The loop over "_MsgArg1" to "_MsgArg9" passes a single blank to GetText as the fallback and stops when it gets that blank back. This assumes that no real value can be one blank. Trimming would normally ensure that, but CfgNode can also take double quotes off a value when it reads, and the reply is probably loaded that way. With _MsgArg1=C:\Data, _MsgArg2=" " and _MsgArg3=7, the present loop keeps only C:\Data. The second insert is taken for missing and the third is never looked at, so %2 and %3 stay unreplaced in the sentence.

Both problems come from reading the section through an interface that cannot express the answer, so I want the rules for this section in one place. I introduce a small class, COutcome, in the anonymous namespace. It holds a reference to the section and has one reader for each kind of value: a flag, an unsigned 32-bit number, the message source and the list of inserts. ReadOutcome then only assigns fields, and SendOperation wraps the section that it has found. The reference is safe there, because the wrapper lives only for the call while the answer is a local of SendOperation.

For numbers, DWord first tries std::from_chars into a uint32_t. The file already uses that function for "_MsgSrc", so this brings in no new technique. If it succeeds, the result is returned: 2147942405 stays 2147942405, which is 0x80070005. If it fails, DWord falls back to GetNumber with the same cast as before. An unsigned from_chars accepts no minus sign, so -2147024891 takes the fallback and gives the same bits as today.

The fallback also settles the remaining inputs without new rules. A missing key yields an empty text, from_chars rejects it, and GetNumber answers 0. A number too large for 32 bits, such as 4294967296, is out of range for from_chars and still becomes 2147483647. I could saturate it at 4294967295 instead, but such a value is no valid error number in either form, so I see no reason to change what it gives.

DWord does not require the number to fill the whole text. GetNumber takes the number that a text begins with, so "5 (access denied)" is 5 today, and it has to stay 5. Source is deliberately stricter: it compares the end pointer with the end of the text, because a handle that is followed by something else should not be trusted. I therefore keep the two parsers apart rather than share one with a switch between the two rules. The body of the source reader stays as it is, apart from where it gets its text.

Changing GetNumber itself, or adding an unsigned variant to CfgNode, is the obvious alternative. But GetNumber is a general accessor with a documented int32_t result, and other readers of data files probably rely on it. The need for unsigned numbers comes from what a plug-in reports here, so it belongs beside the code that reads the report.

For inserts, Inserts asks Find for the value, and Find returns null only when the key is absent. Presence is then no longer inferred from content, and no sentinel is needed. Choosing a stranger fallback text would only make the collision rarer. In the example above, Args becomes C:\Data, a blank and 7. An insert with an empty text was already kept, since it differs from the blank, and it is still kept.

The list still ends at the first number that is absent, and it still holds at most nine inserts. Args is positional, so skipping a gap would move later inserts into the wrong places, and filling it would mean inventing a text. The assignment replaces whatever the message held before, which is what the clear() did. The flags "_Result" and "_Restart" keep the comparison with 1 through GetNumber, where saturation does no harm, because no saturated value equals 1.

What a caller notices is limited to the two cases. A message can carry a SystemError or MessageId above 2147483647 where it used to carry the saturated number, and its Args can be longer when a plug-in sends a blank. The boolean that SendOperation returns comes from the answer's own "_Result" and does not depend on any of this. One thing still has to be checked: whether the plug-in contract in include/kestra/plugin.h says anything about a quoted blank ending the list. I consider that unlikely.

Tests should drive this through a plug-in that returns chosen answers. For "_SystemErr" I would pin 5, -2147024891, 2147942405, 4294967295 and 4294967296, and for "_Msg" at least one value above 2147483647. For inserts, one test should have a quoted blank between two ordinary texts, and another should leave out "_MsgArg2" while "_MsgArg3" is present, which must still give one insert. A third should send all nine, so that the upper bound of the loop is fixed as well.

@@ -2,12 +2,30 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <vector>
 
 #include "model/plugins/PluginModule.h"
 #include "platform/os/MessageText.h"
 
 namespace kestra {
 namespace {
+
+// What a plug-in tells of the end of an operation. The section of the answer that holds it must
+// live as long as this object.
+class COutcome {
+ public:
+  explicit COutcome(const CfgNode& section) : m_section(section) {}
+
+  bool IsSet(std::string_view key) const { return m_section.GetNumber(key) == 1; }
+  // A number of 32 bits, which the plug-in may write with a sign or without one.
+  uint32_t DWord(std::string_view key) const;
+  MessageSource Source() const;
+  // The inserts of the message, up to the first number that is not there.
+  std::vector<std::string> Inserts() const;
+
+ private:
+  const CfgNode& m_section;
+};
 
 void WriteParams(CfgNode& request, const DiagParams& params) {
   CfgNode& section = request.AddSection("_Params");
@@ -32,29 +50,43 @@
 
 // The module that the message's text is in: its handle as a decimal number of 64 bits. What is no
 // module of this process counts for nothing, and the message is then this library's own.
-MessageSource SourceOf(const CfgNode& outcome) {
-  const std::string text = outcome.GetText("_MsgSrc");
+MessageSource COutcome::Source() const {
+  const std::string text = m_section.GetText("_MsgSrc");
   uint64_t handle = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), handle);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return os::ModuleFileName(handle) ? static_cast<MessageSource>(handle) : 0;
 }
 
+uint32_t COutcome::DWord(std::string_view key) const {
+  const std::string text = m_section.GetText(key);
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc()) return number;
+  // One with a sign, one that is too large, or none at all.
+  return static_cast<uint32_t>(m_section.GetNumber(key));
+}
+
+std::vector<std::string> COutcome::Inserts() const {
+  constexpr int kMostInserts = 9;  // their numbers have one digit
+  std::vector<std::string> inserts;
+  for (int i = 1; i <= kMostInserts; ++i) {
+    // Any text may be an insert, a blank too: only a key that is not there ends them.
+    const CfgValue* pInsert = m_section.Find(fmt::format("_MsgArg{}", i));
+    if (!pInsert) break;
+    inserts.push_back(pInsert->Text);
+  }
+  return inserts;
+}
+
 // How the operation ended, as the plug-in tells it.
-void ReadOutcome(const CfgNode& outcome, QueryMessage& message) {
-  constexpr int kMostInserts = 9;  // their numbers have one digit
-  constexpr std::string_view kMissing = " ";
-  message.Success = outcome.GetNumber("_Result") == 1;
-  message.Source = SourceOf(outcome);
-  message.MessageId = static_cast<uint32_t>(outcome.GetNumber("_Msg"));
-  message.Args.clear();
-  for (int i = 1; i <= kMostInserts; ++i) {
-    std::string insert = outcome.GetText(fmt::format("_MsgArg{}", i), kMissing);
-    if (insert == kMissing) break;
-    message.Args.push_back(std::move(insert));
-  }
-  message.SystemError = static_cast<SystemError>(outcome.GetNumber("_SystemErr"));
-  message.Restart = outcome.GetNumber("_Restart") == 1;
+void ReadOutcome(const COutcome& outcome, QueryMessage& message) {
+  message.Success = outcome.IsSet("_Result");
+  message.Source = outcome.Source();
+  message.MessageId = outcome.DWord("_Msg");
+  message.Args = outcome.Inserts();
+  message.SystemError = outcome.DWord("_SystemErr");
+  message.Restart = outcome.IsSet("_Restart");
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
   }
   const CfgNode* pOutcome = answer.Section("_Ops");
   if (!pOutcome) return false;
-  ReadOutcome(*pOutcome, message);
+  ReadOutcome(COutcome(*pOutcome), message);
   return answer.GetNumber("_Result") == 1;
 }
 
